When text over its length limit is shortened, only surrogate pairs are protected. The cut can still fall between a letter and its combining accent, or inside an emoji joined from several code points. The workbook then shows a different letter, or a person in place of a family. Shortened text should end before such a character instead, also when a variation selector, skin-tone modifier or emoji tag follows the cut. Staying within the limit comes first: if backing up would leave nothing, or would discard an unreasonably long run, cut where we cut today. Text within its limit must stay unchanged.

truncateUtf16 returns the text unchanged when it fits. Otherwise it starts from maxUnits and steps back one unit if the last kept unit is a high surrogate. That check is about encoding: it guarantees that no code point is halved. It says nothing about what a reader sees as one character, because such a character can consist of several code points.

Take "cafés" spelled with a plain e followed by U+0301, which is six units, and a maxUnits of 4. The unit at index 3 is the letter e and not a high surrogate, so the present lines return "cafe". The accent is lost and a different letter remains, with no sign that anything is wrong. I want "caf" here, because a missing last letter is an honest truncation and a changed letter is not.

Joined emoji show the same weakness. Take "hi" followed by U+1F468, U+200D and U+1F469, which is seven units, with a maxUnits of 5. The last kept unit is the joiner at index 4, so today the result is "hi", the man and a dangling joiner. With the new lines the search steps from 5 to 4, because the unit before the cut is the joiner. It then steps from 4 to 2, because the joiner itself belongs to the man before it. It stops there and returns "hi".

The callers make this worth doing. Cell text, font names and sheet names all pass through truncateUtf16, and sheet names have a tight limit, so an accent or emoji near the cut is quite plausible there. These callers only need a view that is no longer than the limit. Returning a slightly shorter view therefore satisfies them without any change on their side.

The rule I need is local: a cut at some index is bad if the code point there attaches to the one before it, or if the unit just before the index is a zero-width joiner. joinsPrevious expresses exactly that, and characterStart repeats it while moving back one whole code point at a time. The second half of the rule is slightly generous, since a joiner between ordinary letters also blocks the cut. The cost is a little more text dropped, which I accept in exchange for a simple test.

The attaching code points go into a small table, kExtenders. It holds the blocks of combining marks for Latin-style accents and symbols, the kana voicing marks, the joiner, both groups of variation selectors, the skin-tone modifiers and the emoji tags. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer and which would outweigh this whole conversion unit. Flags made of two regional indicators and the vowel signs of Indic scripts are therefore still cut as they are today. Each range except the joiner's, which its constant names, has a comment, so extending the table later is straightforward.

Backing up needs two limits. If it reaches index 0, the first character alone exceeds the limit, and returning an empty view would be worse than a damaged character, particularly for a sheet name. In that case characterStart returns the original cut. For an e with U+0301 followed by x and a maxUnits of 1, the result stays "e", as it is now.

The other limit is for text that stacks marks without end. Without a bound, one letter followed by thousands of marks would discard all of those marks, although they fit. kMaxClusterUnits is 32, which leaves ample room for the usual joined family or couple emoji and for flags built from tags. A letter followed by 40 combining marks with a maxUnits of 35 shows the effect: once the search has gone back 33 units, it gives up and the cut stays at 35.

The surrogate check has to stay and has to run first. It moves the cut to the start of a code point, and joinsPrevious relies on that when it decodes at that index. With a maxUnits of 6, the family example has a high surrogate at index 5, so the cut first becomes 5 and then backs up to 2. The neighbouring comment says that only 30 units are kept in its example. That is no longer always true, so it should say at most 30.

Three of the table's ranges lie above U+FFFF, so truncation now has to read surrogate pairs as code points. utf16ToUtf8 already contains that arithmetic inside its loop. I prefer moving it into decodeUtf16, which advances a position in the way decodeOne does for UTF-8, over keeping a second copy of it. The conversion keeps its results: a valid pair yields the same code point, a lone surrogate yields kReplacement, and any other unit passes through. The position advances by at least one unit on each call, so the loop still terminates.

Bounds deserve a check because the new code looks in both directions. joinsPrevious runs only while start is above 0, so reading the unit before it is safe. The cut is below text.size() once the early return has been passed, so reading at the cut is safe too. isSurrogatePair checks that a second unit exists, and characterStart asks about index start - 2 only when start is greater than 1. A maxUnits of 0 skips the loop and still gives an empty view.

A test should pin "caf" for the accent example at 4 units and the complete accented word stem at 5, which shows that nothing is dropped without need. It should pin "hi" for the joined emoji at both 5 and 6 units, and an emoji with a skin-tone modifier cut between its two halves. The two fallbacks need a case each: the single e at 1 unit, and the long run of marks at 35. The existing expectations for U+1F600 after "ab" hold, since that code point is outside every range in the table.

@@ -1,19 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD rather than rejecting
- * it, cuts UTF-16 text without splitting a surrogate pair and tests whether every unit fits one
- * byte. decodeOne is the only UTF-8 reader and always advances at least one byte, so the
- * conversion loop ends on any input.
+ * it, cuts UTF-16 text without splitting a surrogate pair or, within limits, a character made of
+ * several code points, and tests whether every unit fits one byte. decodeOne is the only UTF-8
+ * reader and decodeUtf16 its UTF-16 counterpart. Both always advance at least one unit, so the
+ * conversion loops end on any input.
  */
 #include "xls/Utf16.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace bresolan::xls {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The furthest a cut moves back to spare a character. Longer runs are stacked marks, not text.
+constexpr std::size_t kMaxClusterUnits = 32;
+
+struct CodePointRange { char32_t first; char32_t last; };
+
+// Code points that are displayed as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin-tone modifiers
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // variation selectors supplement
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -74,6 +97,44 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isSurrogatePair(std::u16string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+}
+
+// Decodes one code point at text[pos] and advances pos past it. A lone surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t &pos)
+{
+    const bool pair = isSurrogatePair(text, pos);
+    const char16_t unit = text[pos++];
+    if (pair)
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
+// True when a cut at pos would split a character. The caller guarantees 0 < pos < size.
+bool joinsPrevious(std::u16string_view text, std::size_t pos)
+{
+    if (text[pos - 1] == kZeroWidthJoiner)
+        return true;   // the joiner binds what follows it as well
+    const char32_t cp = decodeUtf16(text, pos);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange &range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Moves cut back to the start of the character it would split. Returns cut itself when that
+// would leave nothing or drop more than kMaxClusterUnits.
+std::size_t characterStart(std::u16string_view text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && joinsPrevious(text, start)) {
+        start -= (start > 1 && isSurrogatePair(text, start - 2)) ? 2 : 1;
+        if (cut - start > kMaxClusterUnits)
+            return cut;
+    }
+    return start > 0 ? start : cut;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -100,18 +161,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < utf16.size())
+        appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
@@ -120,10 +172,10 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t keep = maxUnits;
-    // With maxUnits 31 and a high surrogate at index 30, only 30 units are kept.
+    // With maxUnits 31 and a high surrogate at index 30, at most 30 units are kept.
     if (keep > 0 && isHighSurrogate(text[keep - 1]))
         --keep;   // its low half would be cut off
-    return text.substr(0, keep);
+    return text.substr(0, characterStart(text, keep));
 }
 
 bool fitsOneByte(std::u16string_view text)
